The curve code repeats itself. Six functions assemble a look by declaring an empty one and filling its three channels in a hand-written loop. The three COLORS tables each restate how thirty presets are collected and placed on their rows. The S-shaped contrast formula is written out twice, once where a channel is evaluated and once in the toner's search for its gamma, so changing one alone would shift the toners' mid-tones unnoticed. Please state each of these things once, so that a table's code shows only its own recipe. The generated images must stay exactly as they are.

The most serious duplication here is the contrast formula. `Channel::operator()` raises the clamped input to `gamma`, computes `s = v * v * (3.0 - 2.0 * v)` and moves `v` towards `s` by `contrast`. `toner` contains the same two steps with `u` in place of `v`, inside a bisection that looks for the input at which the curve reaches the mid-tone colour. The bisection is only correct if it inverts exactly what the channel later evaluates.

Nothing in the code ties the two copies together. If someone changed the polynomial in `Channel` and missed `toner`, everything would still compile and the search would still converge, but on a gamma for a different curve. The toner would then miss its mid-tone colour at grey 0.5, with no error to point at the cause. I therefore want one function for the formula, `withContrast(v, contrast)`, called from both places.

The second repetition is less dangerous but more widespread. `toned`, `inks`, `newcolors`, `effect1`, `uno` and `toner` all declare a `Look`, loop `c` from 0 to 2, and assign `look.rgb[c]`. The only interesting part is what gets assigned. A small template, `perChannel`, can take a callable that returns the curve for channel `c` and build the `Look` from the results for 0, 1 and 2. It uses the same nested brace initialisation that `uniform` already uses, so it needs no new technique.

The third repetition is the frame around the three COLORS tables. `newcolors`, `effect1` and `uno` each create a vector of coordinate and look pairs, loop `k` over 30 presets, push `{colorsRow(k), look}` and pass the vector to `curveStack`. The row spacing already lives in `colorsRow`, yet the count of 30 and the pairing are spelled out three times. `colorsStack` takes a callable from preset number to `Look` and owns that loop, which leaves each table with nothing but its recipe.

I considered making `colorsStack` more general, with a count and a coordinate function as parameters, so that it could also serve the sepia table. The comment above that table says its modes read rows at `(m + 0.5) / 18`, which is a different count and a different spacing. A general helper would need two more arguments at all three COLORS call sites for the benefit of one other caller. Keeping the helper specific to `colorsRow` is simpler and matches what the three tables really have in common.

I also considered having `perChannel` accept a `std::function`. A template parameter is better here, because the callables return different types: `toned` yields a `Channel`, while `inks` yields a closure. Each result converts to the `std::function<double(double)>` element of `Look::rgb` when the braces are initialised, just as the assignments do today. Wrapping the outer callable as well would add a second layer of type erasure for no gain.

Lifetime is the point that needs the most care, above all in `inks`. The outer lambda captures the parameters by reference, which is safe because `perChannel` calls it before `inks` returns. The inner lambda is the one stored in the `Look`, and it keeps its `[=]` capture. A by-copy capture nested in a by-reference one copies the original arrays, not references to them, so the stored curve owns `paper`, `colourInk`, `darkInk` and `c`. If the inner capture were `[&]`, the curve would dangle as soon as the function returned.

`effect1` has a similar trap. Its `roles` array is local to one preset, and the callable given to `perChannel` returns `roles[order[c]]`. Since the lambda has no explicit return type, deduction drops the reference and the result is a `Channel` by value. The `Look` therefore holds its own copy, as it does today when the array element is assigned to a `std::function`.

In `newcolors` the switch can return directly from each case instead of assigning `look` and breaking. The two `toned` cases and the `perChannel` case all return `Look`, so the lambda's return type deduces consistently. The `default` label also returns, which leaves no path that falls off the end. The middle case keeps its braces because it declares `cast` and `mean`.

The images have to stay identical, so I check the arithmetic and not just its shape. `withContrast` evaluates `s` and then `v + contrast * (s - v)`, the same double operations in the same order as now. For an input of 0.25 after the gamma step and a contrast of 0.3, `s` is 0.15625 and the result is 0.221875, under the present lines and the new ones alike. The clamp, the gamma step and the final scaling between `lift` and `gain` are untouched.

For the bisection, take one channel with dark 0.10, mid 0.62, light 1.00 and contrast 0.25. The wanted level is 0.52 / 0.90, about 0.578. The first midpoint is 0.5, where the S-curve leaves the value at 0.5, so `lo` moves up to 0.5. The next midpoint is 0.7495, whose contrasted value is about 0.773, so `hi` moves down. Both versions take these same steps, and with 60 unchanged iterations they arrive at the same `gamma`.

The preset tables can be checked in the same way. For preset 13, `uno` computes an `age` of 1, a contrast of about -0.05 and a red gamma of 0.95, and the pair goes to `colorsRow(13)`, about 0.60. Afterwards the lambda computes the same values from `k`, and `colorsStack` pairs the resulting look with the same coordinate. The vector is still filled in ascending preset order, so if `curveStack` settles ties between equally near rows by order, that outcome does not move either.

Callers notice nothing. The program reaches these painters by file name through the `Registry`, which stores each one as a `std::function<Canvas()>`, and `newcolors`, `effect1` and `uno` keep that signature. `toned`, `inks` and `toner` keep their parameters too, including the default `gamma` of 1.0 in `toned`. The three new helpers need no header beyond what the code already relies on, since they use only `std::pair`, `std::vector` and the types defined here.

A useful test would render each affected image before and after and compare every pixel exactly, which `Canvas::pixel` makes possible. A tolerance would defeat the purpose, because a slip in the formula or in the channel order could be small. Beyond that, a check worth having is that a toner's curve evaluated at 0.5 gives its mid-tone colour wherever the wanted level is not clamped to 0.02 or 0.98. That pins the agreement between `Channel` and the bisection, which the shared `withContrast` now guarantees by construction.

@@ -18,13 +18,17 @@
 constexpr int levels = 256;
 constexpr int rows = 256;
 
+// A level 0..1 moved towards an S-curve through 0, 0.5 and 1 by the given contrast (negative flattens).
+double withContrast(double v, double contrast) {
+    const double s = v * v * (3.0 - 2.0 * v);
+    return v + contrast * (s - v);
+}
+
 // One channel: output black and white points, gamma, and an S-shaped contrast (negative flattens).
 struct Channel {
     double lift = 0.0, gain = 1.0, gamma = 1.0, contrast = 0.0;
     double operator()(double v) const {
-        v = std::pow(std::clamp(v, 0.0, 1.0), gamma);
-        const double s = v * v * (3.0 - 2.0 * v);
-        v = v + contrast * (s - v);
+        v = withContrast(std::pow(std::clamp(v, 0.0, 1.0), gamma), contrast);
         return std::clamp(lift + (gain - lift) * v, 0.0, 1.0);
     }
 };
@@ -36,11 +40,15 @@
 
 Look uniform(const Channel& c) { return {{c, c, c}}; }
 
+// The look whose channel c (0 red, 1 green, 2 blue) has the curve curveOf(c).
+template <class F>
+Look perChannel(F curveOf) {
+    return {{curveOf(0), curveOf(1), curveOf(2)}};
+}
+
 // A look that runs from `dark` at black to `light` at white, through a tone curve: toning for grey input.
 Look toned(std::array<double, 3> dark, std::array<double, 3> light, double contrast, double gamma = 1.0) {
-    Look look;
-    for (int c = 0; c < 3; ++c) look.rgb[c] = Channel{dark[c], light[c], gamma, contrast};
-    return look;
+    return perChannel([&](int c) { return Channel{dark[c], light[c], gamma, contrast}; });
 }
 
 std::array<double, 3> hueColor(double hueDegrees, double saturation, double value) {
@@ -57,15 +65,14 @@
 // deep ones, and each lets through its own colour (transmittance per channel), so the shadows go to the dark
 // ink, the middle tones carry the colour ink and the highlights show the paper.
 Look inks(std::array<double, 3> paper, std::array<double, 3> colourInk, std::array<double, 3> darkInk) {
-    Look look;
-    for (int c = 0; c < 3; ++c) {
-        look.rgb[c] = [=](double tone) {
+    return perChannel([&](int c) {
+        // The look keeps this curve, so it holds the colours by value.
+        return [=](double tone) {
             const double t = Channel{0.0, 1.0, 1.0, 0.3}(tone);
             const double colourCover = std::pow(1.0 - t, 0.7), darkCover = std::pow(1.0 - t, 2.6);
             return paper[c] * std::pow(colourInk[c], colourCover) * std::pow(darkInk[c], darkCover);
         };
-    }
-    return look;
+    });
 }
 
 Canvas curveStack(const std::vector<std::pair<double, Look>>& curves) {
@@ -133,32 +140,34 @@
 
 double colorsRow(int preset) { return static_cast<float>(0.99 - 0.03 * preset); }
 
+// The stack of a COLORS table: preset k (0 to 29) has the look lookOf(k) at its row.
+template <class F>
+Canvas colorsStack(F lookOf) {
+    std::vector<std::pair<double, Look>> curves;
+    for (int k = 0; k < 30; ++k) curves.push_back({colorsRow(k), lookOf(k)});
+    return curveStack(curves);
+}
+
 // COLORS: ten hues round the wheel in three styles: split toning (shadows in the hue, highlights in its
 // complement), a cast in the middle tones (whites and blacks stay neutral), and a matte print (lifted, tinted
 // blacks, dimmed whites).
 Canvas newcolors() {
-    std::vector<std::pair<double, Look>> curves;
-    for (int k = 0; k < 30; ++k) {
+    return colorsStack([](int k) {
         const double hue = (k % 10) * 36.0 + 15.0;
-        Look look;
         switch (k / 10) {
             case 0:
-                look = toned(hueColor(hue, 0.85, 0.16), hueColor(hue + 180.0, 0.22, 1.0), 0.3);
-                break;
+                return toned(hueColor(hue, 0.85, 0.16), hueColor(hue + 180.0, 0.22, 1.0), 0.3);
             case 1: {
                 const auto cast = hueColor(hue, 1.0, 1.0);
                 const double mean = (cast[0] + cast[1] + cast[2]) / 3.0;
-                for (int c = 0; c < 3; ++c)
-                    look.rgb[c] = Channel{0.0, 1.0, std::pow(2.0, -0.9 * (cast[c] - mean)), 0.4};
-                break;
+                return perChannel([&](int c) {
+                    return Channel{0.0, 1.0, std::pow(2.0, -0.9 * (cast[c] - mean)), 0.4};
+                });
             }
             default:
-                look = toned(hueColor(hue + 180.0, 0.75, 0.22), hueColor(hue, 0.22, 0.93), -0.1, 0.95);
-                break;
+                return toned(hueColor(hue + 180.0, 0.75, 0.22), hueColor(hue, 0.22, 0.93), -0.1, 0.95);
         }
-        curves.push_back({colorsRow(k), look});
-    }
-    return curveStack(curves);
+    });
 }
 
 // COLORS II: cross-processed films. Each grade gives the three channels the roles hot (hard and bright),
@@ -174,8 +183,7 @@
                                          {0.55, 0.05, 0.95, 1.05},
                                          {1.0, 0.0, 1.2, 1.3},
                                          {1.3, 0.08, 0.9, 0.9}};
-    std::vector<std::pair<double, Look>> curves;
-    for (int k = 0; k < 30; ++k) {
+    return colorsStack([&](int k) {
         const int* order = orders[k % 6];
         const Development& d = developments[k / 6];
         const Channel roles[3] = {
@@ -183,48 +191,38 @@
             {d.lift + 0.16 * d.strength, 1.0 - 0.2 * d.strength, d.coolGamma, 0.1},  // cool
             {d.lift + 0.03, 0.97, 1.0, 0.35 * d.strength},                           // plain
         };
-        Look look;
-        for (int c = 0; c < 3; ++c) look.rgb[c] = roles[order[c]];
-        curves.push_back({colorsRow(k), look});
-    }
-    return curveStack(curves);
+        return perChannel([&](int c) { return roles[order[c]]; });
+    });
 }
 
 // COLORS III: faded prints. Five tints of the faded blacks (teal, blue, violet, green, brown), each under
 // cream or cold whites, in three ages: lightly faded, matte, and old (low contrast, the dyes yellowing).
 Canvas uno() {
     const double blackHues[5] = {175.0, 235.0, 295.0, 115.0, 30.0};
-    std::vector<std::pair<double, Look>> curves;
-    for (int k = 0; k < 30; ++k) {
+    return colorsStack([&](int k) {
         const int age = k / 10;
         const auto black = hueColor(blackHues[(k % 10) / 2], 0.85, 0.14 + 0.05 * age);
         const auto white = hueColor(k % 2 ? 205.0 : 40.0, 0.16 + 0.04 * age, 0.97 - 0.04 * age);
         const double contrast = 0.1 - 0.15 * age;
         const double yellowing[3] = {1.0 - 0.05 * age, 1.0, 1.0 + 0.09 * age};
-        Look look;
-        for (int c = 0; c < 3; ++c) look.rgb[c] = Channel{black[c], white[c], yellowing[c], contrast};
-        curves.push_back({colorsRow(k), look});
-    }
-    return curveStack(curves);
+        return perChannel([&](int c) { return Channel{black[c], white[c], yellowing[c], contrast}; });
+    });
 }
 
 // A toner's look for grey input: from its shadow ink through its mid-tone colour to its paper. Each channel's
 // gamma is found so that its curve meets the mid-tone colour at grey 0.5.
 Look toner(std::array<double, 3> dark, std::array<double, 3> mid, std::array<double, 3> light, double contrast) {
-    Look look;
-    for (int c = 0; c < 3; ++c) {
+    return perChannel([&](int c) {
         Channel channel{dark[c], light[c], 1.0, contrast};
         const double wanted = std::clamp((mid[c] - dark[c]) / (light[c] - dark[c]), 0.02, 0.98);
         double lo = 1e-3, hi = 1.0 - 1e-3;  // the curve's input u = 0.5^gamma, found by bisection
         for (int i = 0; i < 60; ++i) {
             const double u = 0.5 * (lo + hi);
-            const double s = u * u * (3.0 - 2.0 * u);
-            (u + contrast * (s - u) < wanted ? lo : hi) = u;
+            (withContrast(u, contrast) < wanted ? lo : hi) = u;
         }
         channel.gamma = std::log(0.5 * (lo + hi)) / std::log(0.5);
-        look.rgb[c] = channel;
-    }
-    return look;
+        return channel;
+    });
 }
 
 // SEPIA and TEST: mode m (0 to 17) reads the row at (m + 0.5) / 18: warm, cold, metal and split toners.
